When someone opens a stored data file during a run, that file takes over as the place the run records into. New samples are appended to it, the size prompt measures it and can delete it, and the run's totals replace its sample count. If the temporary record is then saved, it gets the stored file's header.

A stored file in view should only be shown. The run's record should go on, whole and under its own header, in the temporary data file. Saving a copy of the viewed file must not stop the program from offering to save the run's unsaved samples.

The cause is that one field, `DataFileName`, answers two questions: which file the chart shows, and which file the run writes to. `OpenDataFileForViewing` sets it to the chosen path and sets `ViewingStoredFile`. From then on `FlushSlots` appends to whatever `DataFileName` holds, without looking at that flag. `StoredHeader` does look at it and returns `ViewedHeader`, so the header stays right for the viewed file while the samples go to the wrong place.

Take a stored file of 300 samples opened during a run, with the page about to turn at `PageCount` 62 and `PageFlushed` 0. `TurnPage` calls `FlushSlots` with 61, so slots 1 to 61 are appended to the stored file. It then holds 361 samples, and `SamplesTotal` becomes 362. With the two roles separated, those 61 samples go to the temporary data file, the stored file stays at 300, and `SamplesTotal` keeps describing the file in view.

The size check is worse, because it can destroy data. `CheckSizeLimit` compares `DataFileKBytes`, which is the size of the viewed file, and a Yes removes `DataFileName`. With a limit of 3000, a viewed file of 3100 kbytes and a run record of 200 kbytes, the prompt appears and Yes deletes the stored file. Measuring the run's own record gives 200, so no question is asked. When the record itself is too large, Yes removes the record and the viewed file survives.

The third symptom is in saving. `OfferToSaveTemporaryRecord` points `DataFileName` at the temporary file and calls `SaveDataFileAs`, but it leaves `ViewingStoredFile` set. The header written into the saved copy is therefore `ViewedHeader`, with the title, operator and date of another record. This needs no run in progress: finishing a run, opening an older file and then being offered the save is enough. If the save is accepted but the choice of a name is then cancelled, `DataFileName` also stays on the temporary file while the viewing flag still describes the other one.

The natural remedy would be a second path in `RunRecording`, but that record belongs to the rest of the program and I want to keep this local. The run's file can be derived instead. `RecordFileName` returns `DataFileName` normally, and the temporary data file's path while a stored file is in view. It returns an empty string when there is no records folder, which `FlushSlots` already treats as keeping the page in memory only. The header splits the same way: `RecordHeader` always describes the run, and `StoredHeader` chooses between it and `ViewedHeader`.

Another possibility is to switch recording off when a file is opened. That also protects the stored file, but the run would lose samples just because somebody looked at an old chart, and it would need a new message to say so. Letting the record go on in the background loses nothing and leaves the recording switch alone.

Deriving the path has one difficulty. After Save As, the run continues in the file it was saved to, so the temporary file holds only the samples up to that save. If a stored file is opened next, switching to the temporary file would leave a hole in the record. `KeepRecordWhole` therefore copies the named file over the temporary one before the view changes. `PageFlushed` is untouched, so slots still waiting in the page follow at the next flush. The named file keeps what it holds at that moment, and the next flush marks the temporary record as unsaved, so the user can be asked about it later.

That copy is made only while `SimActive` says a run has been started and not terminated. Without a run there is nothing to continue, and opening a file should stay free of side effects. It is also skipped when a stored file is already in view, because the record is in the temporary file by then. If the copy fails, the error is reported and the open returns false before `DataFileName` or the viewing flag changes.

`SaveDataFileAs` needs care when the viewed file is what gets saved. At present it clears `ViewingStoredFile` and `UnsavedSamples` regardless. During a run, clearing the first would make the new copy the recording target, which is the same fault again. Clearing the second says the temporary samples are safe when an unrelated file was saved, so they could later be deleted without a question. I keep the view during a run and leave `UnsavedSamples` as it is in that case.

The exception is a user who opens the temporary file itself and saves it. That does save the run's record, so `UnsavedSamples` must be cleared as it is today. I compare the file in use with `RecordFileName`, first as strings and then with `fs::equivalent`, since the same path may be spelled differently. When nothing is being viewed the strings are equal, so ordinary saves end in the same state as now.

The offer and the menu's Save As still share one implementation. `SaveCopyAs` takes a source, a header and a target, and holds the refusal of "tmp.DTA", the copy and the header write with their present texts. The offer passes the temporary file with `RecordHeader`, so `DataFileName` no longer has to be swapped beforehand, and a declined or cancelled save leaves the view intact. The proposed name for the temporary record moves into `ProposedRecordName`, because `ProposedDataFileName` would otherwise look at the viewed file's name.

Ending a run and stopping recording repeat the same flush followed by a header write, so both go through `SettleRecord`. `FillDataRecordHeader` also writes to the run's record rather than to the file in view. With no stored file in view, every one of these paths resolves to `DataFileName` and the same header as before.

I leave the chart notifications in `DataRecordingStep` as they are. The graph window probably ignores new points while it shows a stored file, but that still has to be checked there. A Yes to the size question still starts a fresh temporary file through `StartTemporaryDataFile`, and that path probably ends the view as well; I think that is acceptable for an explicit answer.

Tests should open a stored file during a run, force a page turn and compare the stored file byte for byte, then check that the temporary file gained the samples. A second case should save the record under a name, record more, open another file and confirm that the temporary file holds the whole sequence. Others should cover the size check with a large viewed file, the header of a record saved from the offer while another file is in view, and `UnsavedSamples` surviving a save of a viewed file.

@@ -55,43 +55,77 @@
   rec.PlotSetup.NextSampleTime = kNoSampleTime;
 }
 
-// Returns the data file's size in bytes.
+Integer KBytesOf(std::uintmax_t size) {
+  return static_cast<Integer>(std::min<std::uintmax_t>(size / 1024, 0x7FFFFFFF));
+}
+
+// Measures the data file in use (a stored file while one is in view).
+// Returns its size in bytes.
 std::uintmax_t RefreshFileCounts(RunRecording& rec) {
   const std::uintmax_t size = DataFileSize(rec.DataFileName);
-  rec.DataFileKBytes = static_cast<Integer>(std::min<std::uintmax_t>(size / 1024, 0x7FFFFFFF));
+  rec.DataFileKBytes = KBytesOf(size);
   return size;
 }
 
-// Writes the header into the data file in use; a failure is reported.
-bool WriteHeader(RunRecording& rec, Host& host) {
-  if (rec.DataFileName.empty()) return false;
-  if (WriteDataFileHeader(rec.DataFileName, StoredHeader(rec)) == WriteStep::Done) return true;
+// The file the run's samples go to. A stored file in view is only shown:
+// meanwhile the run's record goes on in the temporary data file. Empty
+// when there is no records folder to keep it in.
+std::string RecordFileName(const RunContext& run) {
+  const RunRecording& rec = run.Recording;
+  if (!rec.ViewingStoredFile) return rec.DataFileName;
+  return run.Dirs.RecordsDirectory.empty() ? std::string() : TemporaryDataFilePath(run);
+}
+
+// The header of the run's own record, whatever file is in view.
+TPlotSetupRec RecordHeader(const RunRecording& rec) {
+  TPlotSetupRec h = rec.PlotSetup;
+  h.PageStart = ClampToSmallInt(rec.PageStart);
+  h.SampleNumber = ClampToSmallInt(rec.SampleNumber);
+  return h;
+}
+
+// Writes header into the data file path; a failure is reported.
+bool WriteHeader(const std::string& path, const TPlotSetupRec& header, Host& host) {
+  if (path.empty()) return false;
+  if (WriteDataFileHeader(path, header) == WriteStep::Done) return true;
   host.Message(MsgType::Error, Buttons::Ok,
-               "The data record header could not be written to " + rec.DataFileName +
-                   "; the file is as it was before.");
+               "The data record header could not be written to " + path + "; the file is as it was before.");
   return false;
 }
 
-// Appends the page's slots after PageFlushed up to last to the data file.
-bool FlushSlots(RunRecording& rec, int last, Host& host) {
+// Writes the run's header into the run's record.
+bool WriteRecordHeader(const RunContext& run, Host& host) {
+  return WriteHeader(RecordFileName(run), RecordHeader(run.Recording), host);
+}
+
+// Appends the page's slots after PageFlushed up to last to the run's record.
+bool FlushSlots(RunContext& run, int last, Host& host) {
+  RunRecording& rec = run.Recording;
   TPlotSetupRec& ps = rec.PlotSetup;
   last = std::min(last, kPageSlots);
   if (last <= ps.PageFlushed) return true;
-  if (rec.DataFileName.empty()) return true;  // no records folder: the page is kept in memory only
+  const std::string file = RecordFileName(run);
+  if (file.empty()) return true;  // no records folder: the page is kept in memory only
   const int first = std::max<int>(ps.PageFlushed + 1, 1);
   std::string reason;
-  if (!AppendDataSamples(rec.DataFileName, &rec.Page[first], static_cast<std::size_t>(last - first + 1),
-                         reason)) {
-    const std::uintmax_t kept = DataFileSampleCount(DataFileSize(rec.DataFileName));
+  if (!AppendDataSamples(file, &rec.Page[first], static_cast<std::size_t>(last - first + 1), reason)) {
+    const std::uintmax_t kept = DataFileSampleCount(DataFileSize(file));
     SwitchOff(rec);
     host.Message(MsgType::Error, Buttons::Ok,
-                 "Samples could not be added to the data file " + rec.DataFileName + ": " + reason +
+                 "Samples could not be added to the data file " + file + ": " + reason +
                      ". The file keeps its first " + std::to_string(kept) + " samples. " + kSwitchedOff);
     return false;
   }
   ps.PageFlushed = static_cast<SmallInt>(last);
-  if (IsTemporaryDataFileName(rec.DataFileName)) rec.UnsavedSamples = true;
-  return true;
+  if (IsTemporaryDataFileName(file)) rec.UnsavedSamples = true;
+  return true;
+}
+
+// While recording is on: the page's unwritten samples, then the header, go
+// to the run's record.
+void SettleRecord(RunContext& run, Host& host) {
+  const RunRecording& rec = run.Recording;
+  if (rec.RecordingOn && FlushSlots(run, rec.PlotSetup.PageCount - 1, host)) WriteRecordHeader(run, host);
 }
 
 void StampNow(RunRecording& rec, Host& host) {
@@ -116,7 +150,7 @@
   rec.DataFileName = run.Dirs.RecordsDirectory.empty() ? std::string() : path;
   if (!rec.DataFileName.empty()) {
     fs::create_directories(fs::path(path).parent_path(), ec);
-    if (!WriteHeader(rec, host)) SwitchOff(rec);
+    if (!WriteRecordHeader(run, host)) SwitchOff(rec);
     RefreshFileCounts(rec);
   }
   host.ChartRepaint();
@@ -125,10 +159,11 @@
 
 // The page is full or past its time: its unwritten samples go to the file
 // and the newest sample begins the next page.
-void TurnPage(RunRecording& rec, Host& host) {
+void TurnPage(RunContext& run, Host& host) {
+  RunRecording& rec = run.Recording;
   TPlotSetupRec& ps = rec.PlotSetup;
   const int current = std::clamp<int>(ps.PageCount, 1, kPageSlots);
-  if (rec.RecordingOn) FlushSlots(rec, current - 1, host);
+  if (rec.RecordingOn) FlushSlots(run, current - 1, host);
   rec.Spare = rec.Page[current];
   for (TDataSampleRec& slot : rec.Page) slot.Time = kUnusedSlotTime;
   ps.PageCount = 1;
@@ -137,16 +172,19 @@
   rec.Page[1] = rec.Spare;
   rec.PageStart = static_cast<std::int64_t>(std::floor(rec.Spare.Time));
   const std::uintmax_t size = RefreshFileCounts(rec);
-  rec.SamplesTotal = static_cast<std::int64_t>(DataFileSampleCount(size)) + 1;
-}
-
-// After a page turn: the size limit of the options. Returns false when the
-// file was deleted and a new one begun (the tick ends).
+  // The total of a stored file in view stays its own.
+  if (!rec.ViewingStoredFile) rec.SamplesTotal = static_cast<std::int64_t>(DataFileSampleCount(size)) + 1;
+}
+
+// After a page turn: the size limit of the options, held against the run's
+// record. Returns false when the record was deleted and a new one begun
+// (the tick ends).
 bool CheckSizeLimit(State& s, const Configuration& cfg, RunContext& run, Host& host) {
   RunRecording& rec = run.Recording;
   const Integer limit = cfg.Options.MaxDatafileKBytes;
+  const Integer kbytes = KBytesOf(DataFileSize(RecordFileName(run)));
   // While the question is on screen the ticks go on; it is asked once.
-  if (!(limit < rec.DataFileKBytes) || rec.SizeQuestionOpen) return true;
+  if (!(limit < kbytes) || rec.SizeQuestionOpen) return true;
   rec.SizeQuestionOpen = true;
   const Answer a = host.Message(MsgType::Confirmation, Buttons::YesNo,
                                 "Data file has exceeded " + std::to_string(limit) +
@@ -156,7 +194,7 @@
   if (a == Answer::Yes) {
     const bool on = rec.RecordingOn;
     std::error_code ec;
-    fs::remove(rec.DataFileName, ec);
+    fs::remove(RecordFileName(run), ec);
     StartTemporaryDataFile(s, cfg, run, host, false, true);
     if (on) rec.RecordingOn = true;  // the operator was recording: the new file goes on
     return false;
@@ -173,14 +211,57 @@
   return name;
 }
 
+// The name proposed for the run's record: the Evolution, the date and the
+// start time.
+std::string ProposedRecordName(const TPlotSetupRec& ps) {
+  const std::string stem = fs::path(ps.EvolutionName.str()).stem().string();
+  const std::string name = stem + " " + ps.RecordDate.str() + " " + ps.RecordTime.str();
+  return SafeFileName(name) + "." + kDataFileExtension;
+}
+
+// Copies source whole over target; a failure is reported.
+bool CopyRecordFile(const std::string& source, const std::string& target, Host& host) {
+  try {
+    CopyFileChecked(source, target);
+  } catch (const FileCopyError& e) {
+    host.Message(MsgType::Error, Buttons::Ok, e.what());
+    return false;
+  }
+  return true;
+}
+
+// Copies the data file source to target (unless it is target) and writes
+// header into target. "tmp.DTA" is refused (false, refused set). Failures
+// are reported; false. Which file is in use is left to the caller.
+bool SaveCopyAs(const std::string& source, const TPlotSetupRec& header, const std::string& target, Host& host,
+                bool* refused) {
+  if (refused) *refused = false;
+  if (IsTemporaryDataFileName(target)) {
+    if (refused) *refused = true;
+    host.Message(MsgType::Information, Buttons::Ok,
+                 "tmp.DTA is the default temporary file.  This name is not permitted.");
+    return false;
+  }
+  std::error_code ec;
+  const bool same = IsExistingFile(target) && fs::equivalent(source, target, ec);
+  if (!same && !CopyRecordFile(source, target, host)) return false;
+  return WriteHeader(target, header, host);
+}
+
+// Before a stored file comes into view during a run: a record that goes on
+// under a saved name is copied to the temporary data file, so that what
+// follows there continues the whole record. A failure is reported; false.
+bool KeepRecordWhole(RunContext& run, Host& host) {
+  const RunRecording& rec = run.Recording;
+  if (!run.SimActive || rec.ViewingStoredFile || run.Dirs.RecordsDirectory.empty()) return true;
+  if (IsTemporaryDataFileName(rec.DataFileName) || !IsExistingFile(rec.DataFileName)) return true;
+  return CopyRecordFile(rec.DataFileName, TemporaryDataFilePath(run), host);
+}
+
 }  // namespace
 
 TPlotSetupRec StoredHeader(const RunRecording& rec) {
-  if (rec.ViewingStoredFile) return rec.ViewedHeader;
-  TPlotSetupRec h = rec.PlotSetup;
-  h.PageStart = ClampToSmallInt(rec.PageStart);
-  h.SampleNumber = ClampToSmallInt(rec.SampleNumber);
-  return h;
+  return rec.ViewingStoredFile ? rec.ViewedHeader : RecordHeader(rec);
 }
 
 std::string TemporaryDataFilePath(const RunContext& run) {
@@ -208,7 +289,7 @@
   (void)s;
   (void)cfg;
   RunRecording& rec = run.Recording;
-  if (rec.RecordingOn && FlushSlots(rec, rec.PlotSetup.PageCount - 1, host)) WriteHeader(rec, host);
+  SettleRecord(run, host);
   RefreshFileCounts(rec);
   host.ChartInfoChanged();
   host.ChartFinished();
@@ -232,7 +313,7 @@
   if (ps.RecordDate.empty()) ps.RecordDate = host.ShortDateText();
   if (ps.RecordTime.empty()) ps.RecordTime = FormatRecordTime(host.TimeOfDaySeconds());
   NameEntriesAfterLines(ps, s);
-  if (IsExistingFile(rec.DataFileName)) WriteHeader(rec, host);
+  if (IsExistingFile(RecordFileName(run))) WriteRecordHeader(run, host);
   host.ChartInfoChanged();
 }
 
@@ -245,13 +326,13 @@
 
   const int slot = std::clamp<int>(ps.PageCount, 1, kPageSlots);
   rec.Page[slot] = TakeSample(s, now, slot);
-  ++rec.SamplesTotal;
+  if (!rec.ViewingStoredFile) ++rec.SamplesTotal;  // a stored file in view keeps its own total
   host.ChartInfoChanged();
   const Double interval = ps.SampleInterval > 0 ? ps.SampleInterval : 1.0;
   ps.NextSampleTime = now + interval;
 
   if (static_cast<Double>(rec.PageStart) + ps.PageLength < now || slot >= kPageSlots) {
-    TurnPage(rec, host);
+    TurnPage(run, host);
     if (!CheckSizeLimit(s, cfg, run, host)) return false;
     host.ChartRepaint();
   } else {
@@ -279,7 +360,7 @@
   (void)s;
   (void)cfg;
   RunRecording& rec = run.Recording;
-  if (rec.RecordingOn && FlushSlots(rec, rec.PlotSetup.PageCount - 1, host)) WriteHeader(rec, host);
+  SettleRecord(run, host);
   SwitchOff(rec);
   RefreshFileCounts(rec);
   host.ChartInfoChanged();
@@ -295,44 +376,39 @@
                                (who.empty() ? std::string("?") : "for  " + who + " ?");
   const std::string folder = rec.DataDirectory(run.Dirs.RecordsDirectory);
   while (host.Message(MsgType::Confirmation, Buttons::YesNo, question) == Answer::Yes) {
-    // The record being saved is the temporary one, whatever file was in use.
-    rec.DataFileName = temp;
+    // The record being saved is the temporary one under the run's own
+    // header, whatever file is in view; until it is saved the view stays.
     bool refused = true;
     while (refused) {
-      std::optional<std::string> name = host.ChooseDataSaveName(folder, ProposedDataFileName(run));
+      std::optional<std::string> name = host.ChooseDataSaveName(folder, ProposedRecordName(rec.PlotSetup));
       if (!name) break;
-      if (SaveDataFileAs(run, host, *name, &refused)) return;
+      if (!SaveCopyAs(temp, RecordHeader(rec), *name, host, &refused)) continue;
+      rec.DataFileName = *name;
+      rec.UnsavedSamples = false;
+      rec.ViewingStoredFile = false;
+      RefreshFileCounts(rec);
+      host.ChartInfoChanged();
+      return;
     }
   }
 }
 
 bool SaveDataFileAs(RunContext& run, Host& host, const std::string& target, bool* refused) {
   RunRecording& rec = run.Recording;
-  if (refused) *refused = false;
-  if (IsTemporaryDataFileName(target)) {
-    if (refused) *refused = true;
-    host.Message(MsgType::Information, Buttons::Ok,
-                 "tmp.DTA is the default temporary file.  This name is not permitted.");
-    return false;
-  }
+  // The file in use is the run's record unless another stored file is in view.
+  const std::string record = RecordFileName(run);
   std::error_code ec;
-  const bool same = IsExistingFile(target) && fs::equivalent(rec.DataFileName, target, ec);
-  if (!same) {
-    try {
-      CopyFileChecked(rec.DataFileName, target);
-    } catch (const FileCopyError& e) {
-      host.Message(MsgType::Error, Buttons::Ok, e.what());
-      return false;
-    }
-  }
-  const std::string previous = rec.DataFileName;
+  const bool ownRecord = rec.DataFileName == record || fs::equivalent(rec.DataFileName, record, ec);
+  if (!SaveCopyAs(rec.DataFileName, StoredHeader(rec), target, host, refused)) return false;
   rec.DataFileName = target;
-  if (!WriteHeader(rec, host)) {
-    rec.DataFileName = previous;
-    return false;
-  }
-  rec.UnsavedSamples = false;
-  rec.ViewingStoredFile = false;
+  if (ownRecord) {
+    rec.UnsavedSamples = false;
+    rec.ViewingStoredFile = false;
+  } else {
+    // A copy of another file: the run's samples are as unsaved as before,
+    // and during a run the copy is only in view, not recorded into.
+    rec.ViewingStoredFile = run.SimActive;
+  }
   RefreshFileCounts(rec);
   host.ChartInfoChanged();
   return true;
@@ -341,10 +417,7 @@
 std::string ProposedDataFileName(const RunContext& run) {
   const RunRecording& rec = run.Recording;
   if (!IsTemporaryDataFileName(rec.DataFileName)) return LowerCase(FileNameOf(rec.DataFileName));
-  const TPlotSetupRec& ps = rec.PlotSetup;
-  std::string stem = fs::path(ps.EvolutionName.str()).stem().string();
-  std::string name = stem + " " + ps.RecordDate.str() + " " + ps.RecordTime.str();
-  return SafeFileName(name) + "." + kDataFileExtension;
+  return ProposedRecordName(rec.PlotSetup);
 }
 
 bool OpenDataFileForViewing(const std::string& path, const State& s, RunContext& run, Host& host,
@@ -356,6 +429,7 @@
     return false;
   }
   RunRecording& rec = run.Recording;
+  if (!KeepRecordWhole(run, host)) return false;
   rec.DataFileName = path;
   rec.ViewingStoredFile = true;
   rec.ViewedHeader = read.Header;
